The Linux hold-off tests stop short of two situations that an inhibitor meets in ordinary use. No test takes a hold again after it was let go or refused, although a user may load several pictures one after another. The test login manager on the private bus also has no way to refuse, so an error reply over D-Bus is not exercised. And nothing checks that a group of holds takes each member it can get. Please cover these cases, for the login manager, the logout hold and the group. A hold that silently fails leaves the writer with half a picture.

ShutdownHoldOff describes a hold that runs from Hold to Release, and the writing of one picture is one such span. A user who loads a second picture probably uses the same inhibitor object again, so the span repeats. The tests should therefore say what a second span does, and today none of them calls Hold after a Release or after a refusal.

The risk is concrete, because "held" is derived from leftover state. LogindInhibitor::IsHeld is true while lock_ is at least 0, and LogoutInhibitor::IsHeld is true while portalRequest_ is not empty or cookie_ is not 0. Hold does nothing more when it believes it is already held. If a Release let go of the lock and left that state behind, the next Hold would report success without asking anyone, and the computer could go to sleep in the middle of the second picture.

For the login manager I can show this with the scripted manager, which records each call. A test that holds, releases and holds again should see calls.size() equal to 2. If lock_ kept its old descriptor number, the second Hold would still return true, but calls.size() would be 1. That is why I check the count as well as the return value.

The count alone does not prove that the second lock is real, so the same test then closes the witness's own write end. From there the second lock's descriptor is the last copy of the pipe's write end. LetGo must be false while the lock is held and true after the second Release. Had the first Release not closed its descriptor, the final LetGo would stay false, so a leak from the first span shows up too.

A refusal is the other way into a second Hold. I keep a reference to the ScriptedLoginManager before moving it into the inhibitor, set refuse to true, and expect Hold to be false and IsHeld to be false. Then refuse goes back to false, and the next Hold must succeed, with two calls recorded in total. A login manager that says no once, perhaps because of a passing policy, should not switch the protection off for as long as the inhibitor lives.

The scripted manager returns -1 directly, which skips the translation from a D-Bus error to -1. The LoginManager interface promises -1 both when there is no login manager and when it refused, and over the bus these are different replies. FakeLogind::Inhibit always returns the witness's write end at present, so on the real path the second half of that promise cannot be reached.

I let FakeLogind refuse by deriving it from QDBusContext and calling sendErrorReply with QDBusError::AccessDenied. Returning an empty QDBusUnixFileDescriptor without an error would be shorter, but that is a malformed success rather than a refusal, and a service that denies a request answers with an error. QDBusContext is the means that QtDBus provides for a slot to do this. After sendErrorReply the slot's return value is not sent, so the empty descriptor in the refusing branch is there to satisfy the signature.

The fake answers on a different thread from the one that runs the test, so its flag needs the same care as calls. SetRefusing takes the existing mutex, and Inhibit reads refusing_ while holding it. The method sits outside the slots section, which keeps it off the bus, since the object is probably exported by its slots. The flag starts as false, so tests that do not touch it get the descriptor exactly as before. The comment above the class has to mention the error answer, because it currently describes the descriptor as the one answer.

With refusing set to true, the call reaches the bus, is recorded in calls, and comes back as an error, so Hold must be false and IsHeld must be false. With refusing set to false again, the same inhibitor must hold, and calls.size() is 2. I finish that test with the witness check and a 10000 ms limit on the last LetGo, because copies of the descriptor travel inside bus messages and may be closed slightly later than Release returns.

For logout there are two separate paths and each keeps its own state, so I cover each path with two rounds of Hold and Release. On the portal path every round should note one "inhibit 1" with the reason and then one "close". On the session manager path every round should note one "inhibit 1" with the reason and the application name, and then "uninhibit 42". Taken empties the notes each time, so each round is judged separately.

The session manager path shows the value of this well. The fake hands out cookie 42 every time. If cookie_ stayed at 42 after Uninhibit, the second Hold would return true at once and Taken would give an empty list where "inhibit 1 Glintwell is writing the picture to your writer glintwell" is expected. A single round passes in that situation. I leave one question out of these tests: whether a portal that answers with an error hands over to the session manager. The stated behaviour speaks of there being no portal, so I do not want a test to decide the matter by guesswork.

HoldOffGroup says that it holds each member and reports true when any of them holds. A group made of one hold that succeeds and one that cannot be had does not tell "each" from "stop at the first success". I therefore use a small ScriptedHoldOff that writes its state to a bool owned by the test, and build a group from one that cannot be had followed by two that can. Hold must leave the three flags at false, true and true. If the group stopped at the first success, the third flag would be false while Hold still returned true, and in the real window that could mean sleep is held off and logout is not.

Release then has to clear both held members, which the flags show directly, where IsHeld on the group would give one combined answer. A second group test takes the opposite case: a single member that cannot be had, and a group with no members at all. Both must report false from Hold and from IsHeld, which follows from "true when any of them holds". The bools are declared before the groups, so the references inside ScriptedHoldOff stay valid until the groups are destroyed.

I rely on stated contracts throughout and assert no order among a group's members, since none is promised. The inhibitors and the group themselves need no change for this. What the tests should pin down is that each Hold on a free inhibitor really asks the service again, that a refusal leaves nothing behind, and that a group's success does not hide a member that was skipped.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
 #include <QObject>
@@ -134,10 +136,44 @@
     EXPECT_FALSE(none.IsHeld());
 }
 
+// One inhibitor may serve one picture after another: a lock let go or refused must not
+// stand in the way of the next.
+TEST(LogindInhibitor, TakesANewLockForTheHoldAfterARelease) {
+    LockWitness lock;
+    std::vector<InhibitCall> calls;
+    LogindInhibitor inhibitor(std::make_unique<ScriptedLoginManager>(lock, calls));
+    ASSERT_TRUE(inhibitor.Hold());
+    inhibitor.Release();
+    ASSERT_TRUE(inhibitor.Hold());
+    EXPECT_TRUE(inhibitor.IsHeld());
+    EXPECT_EQ(calls.size(), 2u);
+
+    lock.CloseWriteEnd(); // only the second lock's copy is left
+    EXPECT_FALSE(lock.LetGo());
+    inhibitor.Release();
+    EXPECT_TRUE(lock.LetGo());
+}
+
+TEST(LogindInhibitor, AsksAgainAfterARefusal) {
+    LockWitness lock;
+    std::vector<InhibitCall> calls;
+    auto manager = std::make_unique<ScriptedLoginManager>(lock, calls);
+    ScriptedLoginManager& script = *manager;
+    script.refuse = true;
+    LogindInhibitor inhibitor(std::move(manager));
+    EXPECT_FALSE(inhibitor.Hold());
+    EXPECT_FALSE(inhibitor.IsHeld());
+    script.refuse = false;
+    EXPECT_TRUE(inhibitor.Hold());
+    EXPECT_TRUE(inhibitor.IsHeld());
+    EXPECT_EQ(calls.size(), 2u);
+}
+
 // --- Over D-Bus
 
-// A login manager of the test's own: answers Inhibit with the write end of a witness.
-class FakeLogind : public QObject {
+// A login manager of the test's own: answers Inhibit with the write end of a witness, or
+// with an error while it refuses.
+class FakeLogind : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
@@ -149,14 +185,24 @@
         const std::lock_guard<std::mutex> lock(mutex);
         calls.push_back({what.toStdString(), who.toStdString(), why.toStdString(),
                          mode.toStdString()});
+        if (refusing_) {
+            sendErrorReply(QDBusError::AccessDenied, "no inhibitor lock for this user");
+            return {}; // not sent: the error is the answer
+        }
         return QDBusUnixFileDescriptor(witness_.WriteEnd()); // sends a copy
     }
 
 public:
+    void SetRefusing(bool refusing) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        refusing_ = refusing;
+    }
+
     std::mutex mutex;
     std::vector<InhibitCall> calls;
 
 private:
+    bool refusing_ = false; // read and set under `mutex`
     LockWitness& witness_;
 };
 
@@ -237,6 +283,24 @@
     inhibitor.Release();
     // The copies on the way through the bus are let go as the messages are; the wait ends
     // as soon as the last one is.
+    EXPECT_TRUE(witness_.LetGo(10000));
+}
+
+TEST_F(LogindOverDBusTest, AnErrorReplyHoldsNothingAndTheNextHoldAsksAgain) {
+    ServeLogind();
+    logind_.SetRefusing(true);
+    LogindInhibitor inhibitor(NewLoginManagerAt(bus_.Address()));
+    EXPECT_FALSE(inhibitor.Hold());
+    EXPECT_FALSE(inhibitor.IsHeld());
+    logind_.SetRefusing(false);
+    ASSERT_TRUE(inhibitor.Hold());
+    {
+        const std::lock_guard<std::mutex> lock(logind_.mutex);
+        EXPECT_EQ(logind_.calls.size(), 2u);
+    }
+    witness_.CloseWriteEnd();
+    EXPECT_FALSE(witness_.LetGo());
+    inhibitor.Release();
     EXPECT_TRUE(witness_.LetGo(10000));
 }
 
@@ -413,6 +477,32 @@
     EXPECT_EQ(notes_.Taken(), (std::vector<std::string>{"uninhibit 42"}));
 }
 
+TEST_F(LogoutOverDBusTest, ThePortalIsAskedAgainForTheHoldAfterARelease) {
+    ServePortal();
+    LogoutInhibitor inhibitor(bus_.Address());
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(inhibitor.Hold());
+        EXPECT_EQ(notes_.Taken(),
+                  (std::vector<std::string>{
+                      "inhibit 1 Glintwell is writing the picture to your writer"}));
+        inhibitor.Release();
+        EXPECT_EQ(notes_.Taken(), (std::vector<std::string>{"close"}));
+    }
+}
+
+TEST_F(LogoutOverDBusTest, TheSessionManagerIsAskedAgainForTheHoldAfterARelease) {
+    ServeSessionManager();
+    LogoutInhibitor inhibitor(bus_.Address());
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(inhibitor.Hold());
+        EXPECT_EQ(notes_.Taken(),
+                  (std::vector<std::string>{
+                      "inhibit 1 Glintwell is writing the picture to your writer glintwell"}));
+        inhibitor.Release();
+        EXPECT_EQ(notes_.Taken(), (std::vector<std::string>{"uninhibit 42"}));
+    }
+}
+
 TEST_F(LogoutOverDBusTest, WithNeitherNothingIsHeldAndTheLoginManagersHoldStands) {
     LogoutInhibitor inhibitor(bus_.Address());
     EXPECT_FALSE(inhibitor.Hold());
@@ -434,6 +524,51 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+// A hold that can or cannot be had; `held` tells the test whether it is held.
+class ScriptedHoldOff final : public ShutdownHoldOff {
+public:
+    ScriptedHoldOff(bool offered, bool& held) : offered_(offered), held_(held) {}
+    bool Hold() override {
+        held_ = offered_;
+        return held_;
+    }
+    void Release() override { held_ = false; }
+    bool IsHeld() const override { return held_; }
+
+private:
+    bool offered_;
+    bool& held_;
+};
+
+TEST(HoldOffGroup, HoldsEachThatCanBeHadAndLetsThemGo) {
+    bool first = false, second = false, third = false;
+    std::vector<std::unique_ptr<ShutdownHoldOff>> holds;
+    holds.push_back(std::make_unique<ScriptedHoldOff>(false, first));
+    holds.push_back(std::make_unique<ScriptedHoldOff>(true, second));
+    holds.push_back(std::make_unique<ScriptedHoldOff>(true, third));
+    HoldOffGroup group(std::move(holds));
+    EXPECT_TRUE(group.Hold());
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    EXPECT_TRUE(third); // one that holds does not end the asking
+    group.Release();
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(third);
+}
+
+TEST(HoldOffGroup, HoldsNothingWhenNoneCanBeHad) {
+    bool held = false;
+    std::vector<std::unique_ptr<ShutdownHoldOff>> holds;
+    holds.push_back(std::make_unique<ScriptedHoldOff>(false, held));
+    HoldOffGroup refused(std::move(holds));
+    EXPECT_FALSE(refused.Hold());
+    EXPECT_FALSE(refused.IsHeld());
+
+    HoldOffGroup empty(std::vector<std::unique_ptr<ShutdownHoldOff>>{});
+    EXPECT_FALSE(empty.Hold());
+    EXPECT_FALSE(empty.IsHeld());
+}
+
 TEST(LogoutInhibitorWithoutBus, ABusThatCannotBeReachedHoldsNothing) {
     LogoutInhibitor inhibitor("unix:path=/nonexistent/glintwell-bus");
     EXPECT_FALSE(inhibitor.Hold());
